The random-edit comparison between TSectionedIniFile and the linear-scan model starts each round from an empty object, so random writes and list rewrites are never checked against the model on sections that came from a file. The generated list layouts have a similar weakness: the one-pass reading is compared only with the engine's own reading by keys, so a mistake common to both would pass. Please have the model judge random edits of loaded files and the generated list layouts, and check its list reading against the fixed layout table. The existing checks must stay.

The random-edit test is the strongest check on editing, because it compares the engine with a model simple enough to verify by eye. Each of its 40 rounds, however, begins with TSectionedIniFile ini(""), so every line it edits was put there by WriteString or WriteNumberedList. Sections that arrive from a file never meet the model.

That matters because loading is a separate way into the object. The header says that small sections are held in memory while large ones are read again from the file, and that a list read may have to restart when the layout differs from what WriteNumberedList writes. A loaded section can also hold things that edits from an empty object don't produce, such as a line without an equal sign or the key x twice. A write that lands on such a section deserves the same scrutiny as one on a section built in memory.

The generated-layout test has a related gap. It asserts that r.Fresh equals r.AfterLookUp, and both come from the engine. Its comment admits that no expected lists are worked out and that the reading by keys is the measure. If both readings made the same mistake on a damaged layout, the assertion would still hold.

The missing piece is the same in both places: the model can't take in a file and can't read a numbered list. I therefore give ReferenceIni those two abilities rather than write a second set of expectations. Fixed expected results for random edits aren't practical, and comparing one engine object with another would repeat the weakness I want to remove.

Load follows the rules plainly. It collects characters until CR or LF, skips empty lines, stops at \x1A, and treats a line as a header only when it starts with "[" and ends with "]". A line under a name that Find already knows, or before any header, has no section to go to and is dropped. The pointer into leads into the sections vector, so it is set again at every header and never used across an emplace_back.

For lists the model also needs to understand Count. At present WriteList is handed oldCount by its caller, which asks ini for it. That is a poor fit for loaded files: the question is itself a key look-up in the section, and the header of the list-reading tests probably still holds that such a look-up changes how the object reads from then on. Asking before each rewrite would mean no rewrite ever met an untouched loaded section. With the model reading Count from its own lines, the new test can rewrite a section nobody has looked at yet.

In the existing random test I keep the engine's ReadInteger call and turn it into an assertion against the model's count. The old count was previously taken on trust from the engine; now a wrong answer fails at that step. WriteList takes its oldCount before it writes the new Count, since afterwards the old value would be gone.

Number accepts an optional sign, then decimal digits, or "$" or "0x" in either case followed by hexadecimal digits. Everything else gives 0, including a value above INT32_MAX. For hexadecimal texts such as $FFFFFFFF the engine's ReadInteger may give a negative value instead, but a negative count and a zero count both mean an empty list and remove nothing, so the simplification is harmless for what the model uses it for. The comment on Number says so.

ReadList stops at the section's number of lines, as the header promises for a Count above it. Take a section holding Count=0x12, 1=a and 2=b. Number gives 18, the section has three lines, and with the default "def" the model returns a, b, def. Under the present generated test, two engine readings that both forgot the limit and returned 18 entries would agree and pass. With the model's list beside them, that round fails and prints the text.

The model could be wrong too, so it needs an anchor. The layout table already has fixed expected lists for counts with prefixes and signs, damaged keys, repeated section names and a stop character. Running the model over every row costs one assertion, and it ties Load, Number and ReadList to results that were worked out by hand.

The new test writes a small file per round, loads it into both sides and makes twelve random steps: a plain write, a list rewrite, a key read, a list read or a Format. I don't compare Format after every step as the empty-object test does, because Format covers all sections, and I want steps that meet sections nothing has touched yet. A comparison of Format and of all lists closes each round, and the file itself must still hold its text, because the header says writes go to memory only.

For example, suppose the file has [A] with Count=2, 1=v7, 2=v9, x=1 and end=1, and a step rewrites "a" with the list 32, 31. The model reads 2 as the old count, removes the lines numbered 1 and 2, and appends the new ones after end=1. Format must then give Count=2, x=1, end=1, 1=32, 2=31 under the header [A]. Today the random comparison never forms such a case from a loaded section.

I keep the generator within rules I can justify. Every section holds end=1, so none is empty and the place of an empty section in the object never matters. Each number and Count appear at most once per section, because the header doesn't spell out what a rewrite does with a number held twice. The new test also never writes Count by itself: the test before it already does that, and here the count is then always either the loaded one or one that WriteNumberedList stored.

What has to be pinned down is therefore that a loaded object behaves like the model after any mix of these calls, and that generated layouts read as the rules say and not merely alike. The seed is fixed and the remainder is taken by hand as in the neighbouring tests, and the failure message carries the round's file text, so a failing round can be reproduced. The comment that no expected lists are worked out would become false, so it has to describe the two measures instead.

@@ -239,6 +239,35 @@
                 return &s.second;
         return nullptr;
     }
+    // Takes in the text of a file. Lines before the first header, or under a name that is already
+    // taken, have no section to go to and are dropped. Like the pointer Find gives, into leads
+    // into the vector; it is set anew at each header, so it never outlives an added section.
+    void Load(const std::string& text) {
+        Lines* into = nullptr;
+        std::string line;
+        auto endLine = [&] {
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+                const std::string name = line.substr(1, line.size() - 2);
+                into = nullptr;
+                if (!Find(name)) {
+                    sections.emplace_back(name, Lines{});
+                    into = &sections.back().second;
+                }
+            } else if (into && !line.empty()) {
+                into->push_back(line);
+            }
+            line.clear();
+        };
+        for (char c : text) {
+            if (c == '\x1A')
+                break;
+            if (c == '\r' || c == '\n')
+                endLine();
+            else
+                line += c;
+        }
+        endLine(); // the last line may lack its end
+    }
     // Gives the first line whose text before the equal sign matches, or -1. Keys are compared as
     // text, not as numbers, so "01" and "1" are different keys. An empty key is turned away first,
     // because a line such as "=x" would otherwise match it.
@@ -280,7 +309,43 @@
         if (i >= 0)
             l->erase(l->begin() + i);
     }
-    void WriteList(const std::string& s, const Lines& list, int32_t oldCount) {
+    // The value of a count: a sign, then decimal digits, or "$" or "0x" and hexadecimal ones. Any
+    // other text gives 0, and so does a value above the largest, also where the engine reads
+    // hexadecimal digits as a negative number: to a list both mean that it has no entries.
+    static int32_t Number(const std::string& text) {
+        size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        int base = 10;
+        if (text.compare(at, 1, "$") == 0) {
+            base = 16;
+            at += 1;
+        } else if (EqualsIgnoreAsciiCase(text.substr(at, 2), "0x")) {
+            base = 16;
+            at += 2;
+        }
+        int64_t value = 0;
+        for (; at < text.size(); ++at) {
+            const int digit = HexDigit(text[at]);
+            if (digit < 0 || digit >= base)
+                return 0;
+            value = value * base + digit;
+            if (value > INT32_MAX)
+                return 0;
+        }
+        return static_cast<int32_t>(text[0] == '-' ? -value : value);
+    }
+    int32_t Count(const std::string& s) { return Number(Read(s, "Count", "0")); }
+    // A count above the section's number of lines reads as that number.
+    Lines ReadList(const std::string& s, const std::string& def) {
+        Lines out;
+        const Lines* l = Find(s);
+        const size_t most = l ? l->size() : 0;
+        const int32_t count = Count(s);
+        for (int32_t i = 1; i <= count && static_cast<size_t>(i) <= most; ++i)
+            out.push_back(Read(s, std::to_string(i), def));
+        return out;
+    }
+    void WriteList(const std::string& s, const Lines& list) {
+        const int32_t oldCount = Count(s); // taken before the new count replaces it
         Write(s, "Count", std::to_string(list.size()));
         for (int32_t i = 1; i <= oldCount; ++i)
             Delete(s, std::to_string(i));
@@ -314,6 +379,7 @@
     // list rewrites meet counts both above and below the real entries.
     const char* sectionNames[] = {"A", "a", "B", "List"};
     const char* keys[] = {"1", "2", "3", "4", "5", "Count", "count", "x", "01"};
+    // Each round starts from an empty object; the next test starts from loaded files.
     for (int round = 0; round < 40; ++round) {
         TSectionedIniFile ini("");
         ReferenceIni ref;
@@ -329,9 +395,9 @@
                 Lines list(static_cast<size_t>(pick(6)));
                 for (auto& l : list)
                     l = std::to_string(pick(3));
-                // The model is told the old count rather than parsing it, and it must go first:
-                // once WriteNumberedList has run, ini holds the new count and the old one is lost.
-                ref.WriteList(s, list, ini.ReadInteger(s, "Count", 0));
+                // The model reads the old count from its own lines; ini must hold the same one.
+                ASSERT_EQ(ini.ReadInteger(s, "Count", 0), ref.Count(s));
+                ref.WriteList(s, list);
                 ini.WriteNumberedList(s, list);
             }
             // Each step builds on the state left by the one before, so the test stops at the first
@@ -339,6 +405,75 @@
             ASSERT_EQ(ini.Format(), ref.Format()) << "round " << round << " step " << step;
             ASSERT_EQ(ini.ReadString(s, k, "?"), ref.Read(s, k, "?"));
         }
+    }
+}
+
+// Sections that come from a file may hold lines no write produces, and a step may be the first to
+// touch them. Format covers every section, so it is one of the random steps here and not a check
+// after each of them.
+TEST(SectionedIni, AgreesWithTheLinearScanReadingOnRandomEditsOfLoadedFiles) {
+    std::mt19937 rng(20250318);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Files use the first four names, so "New" is missing until a step writes to it. Count is
+    // written by WriteNumberedList only; the test above also writes it by itself.
+    const char* sectionNames[] = {"A", "a", "B", "List", "New"};
+    const char* keys[] = {"1", "2", "3", "4", "5", "x", "01", "junk"};
+    TempDir dir;
+    for (int round = 0; round < 200; ++round) {
+        std::string text = "x=stray\r\n";
+        for (int left = 1 + pick(4); left > 0; --left) {
+            // Mostly laid out as a written list, with entries missing or two lines swapped at
+            // times. Count and each number stand at most once, while x may stand twice.
+            const int n = pick(6);
+            Lines lines;
+            if (pick(5) > 0)
+                lines.push_back(std::string(pick(2) ? "Count=" : "COUNT=") + std::to_string(n));
+            for (int i = 1; i <= n; ++i)
+                if (pick(8) > 0)
+                    lines.push_back(std::to_string(i) + "=v" + std::to_string(pick(50)));
+            for (const char* extra : {"x=1", "junk", "01=zero", "X=2"})
+                if (pick(2) == 0)
+                    lines.emplace_back(extra);
+            lines.emplace_back("end=1"); // no section is empty
+            if (pick(2) == 0)
+                std::swap(lines[static_cast<size_t>(pick(static_cast<int>(lines.size())))], lines.back());
+            text += CrLf({"[" + std::string(sectionNames[pick(4)]) + "]"}) + CrLf(lines);
+        }
+        dir.Write("l.ini", text);
+        TSectionedIniFile ini(dir / "l.ini");
+        ReferenceIni ref;
+        ref.Load(text);
+        for (int step = 0; step < 12; ++step) {
+            const std::string s = sectionNames[pick(5)];
+            const std::string k = keys[pick(8)];
+            const std::string v = std::to_string(pick(4));
+            Lines list;
+            switch (pick(5)) {
+            case 0:
+                ini.WriteString(s, k, v);
+                ref.Write(s, k, v);
+                break;
+            case 1:
+                for (int i = pick(6); i > 0; --i)
+                    list.push_back(v + std::to_string(i));
+                ini.WriteNumberedList(s, list);
+                ref.WriteList(s, list);
+                break;
+            case 2:
+                ASSERT_EQ(ini.ReadString(s, k, "?"), ref.Read(s, k, "?")) << s << "/" << k << " in " << text;
+                break;
+            case 3:
+                ASSERT_EQ(List(ini, s, "?"), ref.ReadList(s, "?")) << s << " in " << text;
+                break;
+            case 4:
+                ASSERT_EQ(ini.Format(), ref.Format()) << "step " << step << " on " << text;
+                break;
+            }
+        }
+        ASSERT_EQ(ini.Format(), ref.Format()) << text;
+        for (const char* s : sectionNames)
+            ASSERT_EQ(List(ini, s, "?"), ref.ReadList(s, "?")) << s << " in " << text;
+        ASSERT_EQ(dir.Read("l.ini"), text); // writes go to memory only
     }
 }
 
@@ -460,11 +595,16 @@
         const ListReads r = ReadListBothWays(dir, c.text, "l");
         EXPECT_EQ(r.Fresh, c.expected) << c.what;
         EXPECT_EQ(r.AfterLookUp, c.expected) << c.what;
-    }
-}
-
-// No expected lists are worked out here: the reading by keys, which the table above checks against
-// fixed results, serves as the measure for the reading in one pass.
+        // The model judges generated files elsewhere, so it is held to the fixed results as well.
+        ReferenceIni ref;
+        ref.Load(c.text);
+        EXPECT_EQ(ref.ReadList("l", "def"), c.expected) << c.what;
+    }
+}
+
+// The reading by keys is the measure for the reading in one pass, and the model, which the table
+// above checks against fixed results, is the measure for both: a mistake the two share would
+// otherwise go unnoticed.
 TEST(SectionedIni, NumberedListReadsAlikeInOnePassAndByKeysOnGeneratedLayouts) {
     std::mt19937 rng(20261216);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -525,6 +665,9 @@
         text += ends[pick(4)];
         const ListReads r = ReadListBothWays(dir, text, "L");
         ASSERT_EQ(r.Fresh, r.AfterLookUp) << text;
+        ReferenceIni ref;
+        ref.Load(text);
+        ASSERT_EQ(r.AfterLookUp, ref.ReadList("L", "def")) << text;
         restarted += r.Restarts;
     }
     EXPECT_GT(restarted, 0); // damages found part-way were among the layouts
